List printing carries on past the end of the list. If the grid has rows below the last address that hold just a row number in the fixed column, or just blanks, those rows are printed as empty lines. The printed list should end at the last row with something to read in a data column. Rows without data that stand between addresses must still be printed. A grid with no data below its header must still be refused. One that comes down to a single cell once that tail is ignored should be refused too.

`FromGrid` decides how far the list goes with `usedRow`, which takes the row text, removes the commas and asks whether anything is left. `rowText` covers every column from the fixed one on, so the row number in column 0 is enough to make a row used. A blank is enough as well, because only commas are removed. The search from the bottom therefore stops at the first row that has a number or a space in it, whether or not there is an address beside it.

That matters because `lastRow` becomes `rowTotal`, and rows 0 to `rowTotal` are what gets printed. Such tails are easy to come by: `setRowText` stores an empty cell as " ", so a source line made only of separators probably leaves a row of blanks. The function already knows that row numbers are no content. Its `dataRow` check skips column 0 and uses `IsBlankText`, but it only answers whether the list has any data at all, not where the data ends.

Take a grid with a header in row 0, three people in rows 1 to 3, and rows 4 to 10 holding only their numbers in column 0. At present the row text of row 10 without its commas is "10", so `lastRow` is 10. `dataRow` is true for row 1, the grid is accepted, and `rowTotal` is 10: seven numbered lines with nothing beside them follow the third person. With the new search rows 10 down to 4 have no data, row 3 does, and `rowTotal` is 3.

The fix is to let the same question that accepts the grid also decide where it ends. I turn the `dataRow` rule into a small file-local function, `HasData`, with the same column range and the same `IsBlankText` test, and the search from the bottom takes the last row that passes both `usedRow` and `HasData`. Once that row is known, the separate `anyData` pass has no work left. If no row from 1 on qualifies, `lastRow` stays 0 and the grid is refused on the spot.

I keep `usedRow` in the condition for two reasons. A row whose text is only commas does not count as an end today, and it should not become one. It also dismisses a wholly empty row with one look at its text, so the blank test, which works on the code page 932 form, does not run for every cell of a large empty tail.

`AddressGrid` has `lastUsedRow()`, which describes nearly the same thing: the last row with a cell other than blanks in a data column. I considered calling it, but its description does not say whether an ideographic space counts as a blank there, whereas `IsBlankText` says that it does not. The grid's acceptance has rested on `IsBlankText` so far, and I do not want the end of the list to follow a slightly different rule. If the two turn out to agree, switching over later is simple.

The top of the range stays as it is. `firstRow` is still the first row that `usedRow` accepts, and rows above it are still copied from row 0, so the indices of the printed rows keep matching those of the grid. A row without data between two addresses is also safe, because the search runs from the bottom and stops at the lower address. With people in rows 1 and 3 and only a number in row 2, `lastRow` is 3 and row 2 remains in the table.

The early refusal has to come before the column search. If no row has data, `lastRow` is 0 while `firstRow` may be larger, and going on with an upside-down range would be asking for trouble. After the refusal, `lastRow` names a row that passes `usedRow`, so `firstRow` cannot lie below it. The size check then only has the single-cell case to catch, and its comment should no longer speak of an empty grid.

One outcome does change in that size check. Suppose the only data is one cell in column 2 of row 5, and row 6 holds just "6" in column 0. Today the rows run from 5 to 6 and the columns from 0 to 2, which gives 2 + 3 = 5, so a table is made. Under the new rule rows and columns both shrink to the one cell, the sum is 1 + 1 = 2, and the grid is refused as a single cell. That is what the check is for. Likewise, a grid whose only data cells hold commas may now be refused where a numbered row below used to carry it through; whether this can happen depends on how `rowText` quotes such cells.

The width loop runs from `firstRow` to `lastRow`, so it stops at the new end too. Row numbers from the tail no longer count towards the fixed column's width, which is right, since they are not printed. That column can come out narrower than before when the tail held the longest numbers. I add a comment there, because the effect is easy to miss when reading the loop alone.

I leave the column search alone. `ListTable` documents a width of 0 for a column without a non-blank text, so blank columns are an accepted part of the result and not a mistake of the same kind. The window and the command line both go through `FromGrid`, so both get the shorter list without any change on their side, and the signature stays the same.

A test should pin the numbered tail (`rowTotal` 3 and four entries in `rows` for the first example), the same grid with blanks in the data columns of the tail, and a row without data between two addresses that survives. It should also check that a header followed only by numbered rows still gives nothing, and that the single cell above a numbered row is refused. A last row whose only data is an ideographic space should still end the list, because `IsBlankText` does not treat that as blank.

@@ -1,8 +1,9 @@
 /*
- * Turns an AddressGrid into a ListTable. It finds the bounding box of used rows and columns, and
- * rejects a grid with too little content or with nothing but the header. It then measures each
- * column's widest text in the grid font, giving a printing width per column. Finally it copies
- * every row from 0 to the last used one, together with that row's not-to-send reason.
+ * Turns an AddressGrid into a ListTable. It finds the used rows and columns; the rows end at the
+ * last one with data, so a tail of bare row numbers or blanks is left out. It rejects a grid with
+ * too little content or with nothing but the header. It then measures each column's widest text in
+ * the grid font, giving a printing width per column. Finally it copies every row from 0 to the
+ * last one with data, together with that row's not-to-send reason.
  */
 #include "print/ListTable.h"
 
@@ -11,6 +12,22 @@
 #include "common/TextHelpers.h"
 
 #include <QFontMetrics>
+
+namespace
+{
+
+// Whether `row` holds something to read in a data column. The fixed column does not count: it
+// only numbers the rows. Neither do cells of blanks, which is how the grid stores the empty
+// cells of a row set from text.
+bool HasData(const AddressGrid& grid, int row)
+{
+    for (int column = 1; column < grid.columnCount(); ++column)
+        if (!IsBlankText(grid.cell(column, row)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QFont ListTable::DefaultGridFont()
 {
@@ -30,7 +47,8 @@
 {
     // Commas are removed first, so a row whose text is only commas counts as unused.
     const auto usedRow = [&](int row) { return !grid.rowText(row).remove(u',').isEmpty(); };
-    // When no row is used, both stay 0 and the size check below refuses the grid.
+    // lastRow stays 0 when no row below the header has data, and the grid is refused right after
+    // the search.
     int firstRow = 0;
     int lastRow = 0;
     for (int row = 0; row < grid.rowCount(); ++row)
@@ -38,11 +56,18 @@
             firstRow = row;
             break;
         }
-    for (int row = grid.rowCount() - 1; row >= 0; --row)
-        if (usedRow(row)) {
+    // The list ends at its last row with data. The rows below it hold a row number or blanks at
+    // most and would print as empty lines. usedRow comes first: it dismisses an empty row
+    // without a look at each cell.
+    for (int row = grid.rowCount() - 1; row >= 1; --row)
+        if (usedRow(row) && HasData(grid, row)) {
             lastRow = row;
             break;
         }
+    // A list of its header alone (the row numbers of the fixed column aside) has nothing to
+    // print but an empty table. The search ends at row 1, so the header never counts as data.
+    if (lastRow == 0)
+        return std::nullopt;
 
     // Only the rows of the used range decide whether a column is used.
     const auto usedColumn = [&](int column) {
@@ -64,34 +89,21 @@
             break;
         }
 
-    // A single cell, or an empty grid, gives 1 + 1 = 2 and is refused. Two rows of one column give
-    // 3 and pass.
+    // A single cell gives 1 + 1 = 2 and is refused, even with numbered or blank rows below it.
+    // Two rows of one column give 3 and pass.
     if ((lastRow - firstRow + 1) + (lastColumn - firstColumn + 1) < 3)
-        return std::nullopt;
-    // A list of its header alone (the row numbers of the fixed column aside) has nothing to
-    // print but an empty table.
-    const auto dataRow = [&](int row) {
-        for (int column = 1; column < grid.columnCount(); ++column)
-            if (!IsBlankText(grid.cell(column, row)))
-                return true;
-        return false;
-    };
-    bool anyData = false;
-    // Starts at row 1 at the earliest, so the header row never counts as data.
-    for (int row = qMax(firstRow, 1); row <= lastRow && !anyData; ++row)
-        anyData = dataRow(row);
-    if (!anyData)
         return std::nullopt;
 
     ListTable table;
-    // rowTotal is the index of the last used row, not a count. Rows above firstRow are still
-    // copied below, starting from row 0.
+    // rowTotal is the index of the last row with data, not a count. Rows above firstRow are still
+    // copied below, starting from row 0, and so are rows without data between two others.
     table.rowTotal = lastRow;
     table.firstColumn = firstColumn;
     table.columnTotal = lastColumn - firstColumn + 1;
     table.sheetName = sheetName;
     table.widths = QList<int>(table.columnTotal, 0);
     const QFontMetrics metrics(gridFont);
+    // Rows below lastRow are not printed, so their row numbers do not widen the fixed column.
     for (int row = firstRow; row <= lastRow; ++row)
         for (int i = 0; i < table.columnTotal; ++i) {
             const QString cell = grid.cell(firstColumn + i, row);
